The axis page's boxes for axis position, start, end, Z and grid Z take whole numbers, but the axis stores these settings as fractions. Today an entry that sets nothing can still change the axis. Emptying one of these boxes writes the up-down's whole number, and a refused start or end writes the old value back rounded, so 12.5 becomes 13.

In these five boxes, text that is not a whole number should leave the axis as it is. A refused start or end should still put the box back, but without altering the stored position.

The five settings behind these boxes are doubles on the axis: the position percent, the start and end positions, the Z position and the grid's Z position. The boxes themselves are edits paired with an up-down, which holds an int. A fractional setting can therefore be shown only approximately, and the page must not treat the number in the box as the stored value unless the user has really entered it. The present handlers break that rule in two ways.

The first is the fallback in `EditValue`. When the text is empty or `TryStrToInt` cannot read it, the function returns the up-down's position, and the callers write that result to the axis like any typed number. For a whole-number setting this is mostly harmless. For a fractional one, the position is at best a rounded copy, and the comment on `EditValue` says that it can also lag behind typing. Clearing the box in order to type something new is thus enough to change the axis.

The second is the refusal path in `StartChange` and `EndChange`. When the start is not below the end, `StartChange` sets `UDStart` to `std::lround` of the stored start. As its comment says, this runs the handler again with the old start. The second pass has `loading_` off and sees a valid number, so it calls `SetStartPosition` with the rounded value. `EndChange` does the same with the end.

Take an axis with a start of 12.5 and an end of 50, where the user types 60 as the start. 60 is not below 50, so the up-down goes to 13, the handler runs again, 13 passes the test, and the axis ends up at 13 although the entry was refused. With the new code the box still goes back to 13, but the handler returns early and the start stays 12.5. For the other path, take a grid Z of 12.5 with the up-down at 13. Emptying the box now writes 13, while afterwards the grid keeps 12.5 until a whole number is entered.

For unreadable text I want the handler to know whether there is a number at all, which a plain int result cannot tell it. I move the parsing and the clamp into a small local function, `TypedNumber`, that returns a bool and hands the number out by reference. `EditValue` uses it and keeps its fallback, so its result for the remaining callers is the same as before. Changing `EditValue` itself would affect every box that calls it, and those that hold plain integers have no fraction to lose. Comparing the typed number with the rounded stored value and skipping equal ones would be worse, because a user who really types 13 over 12.5 must get 13.

For the refusal I put a `TValueScope` on `loading_` around the `SetPosition` call. The handler already tests `loading_` first, so this blocks the second pass without another flag, and the scope restores the old value on the way out. Skipping the reset of the box is no alternative, since the box would then show a number that the axis has refused.

One result goes beyond fractions. If the user types 40 over 10 and then clears the box, the axis now stays at 40, whereas today it can fall back to 10 when the up-down has not followed the typing. I think that is right, since an empty box states no value. The strict comparisons stay: with the end at 50, a start of 49 is written and 50 is refused. Numbers too large for an int are still clamped, and typing 0 as Z still reaches `SetZPosition`, which keeps it as 0.01.

Tests should set the five values to fractions such as 12.5, empty each box, and check that the axis is unchanged. They should also enter a start above the end and an end below the start, and check both the restored box and the exact stored position. A valid entry after a refusal is worth a check as well, because it shows that `loading_` is off again.

@@ -86,6 +86,18 @@
     return b;
 }
 
+// Reads the whole number in an edit; false, with value untouched, when the text holds none. The
+// clamp protects the cast to int; it does not apply the Min and Max of an up-down. The boxes that
+// show a fractional setting rounded use this directly: for them an up-down's position is no
+// substitute for a typed number, since writing it would drop the fraction.
+bool TypedNumber(const TEdit& edit, int& value) {
+    const std::string text = Trim(edit.GetText());
+    int64_t v = 0;
+    if (text.empty() || !TryStrToInt(text, v)) return false;
+    value = static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    return true;
+}
+
 }  // namespace
 
 // The index is a row of the axis list with the depth axes shown. From 6 on it is handed unchanged
@@ -300,12 +312,10 @@
 
 // The typed text is preferred to the up-down's position, which can lag behind typing. Empty or
 // unreadable text, such as a lone "-" at the start of a negative number, gives that position
-// instead of 0. The clamp protects the cast to int; it does not apply the up-down's Min and Max.
+// instead of 0.
 int TFormPlotAxis::EditValue(const TEdit& edit, const TUpDown& upDown) const {
-    const std::string text = Trim(edit.GetText());
-    int64_t v = 0;
-    if (text.empty() || !TryStrToInt(text, v)) return upDown.GetPosition();
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    int v = 0;
+    return TypedNumber(edit, v) ? v : upDown.GetPosition();
 }
 
 void TFormPlotAxis::BindHandlers() {
@@ -426,7 +436,8 @@
         Write([this](TChartAxis& a) { a.SetMinorTickCount(EditValue(*SEMinorCount, *UDMinorCount)); });
     };
     Edit2->OnChange = [this](TObject&) {
-        Write([this](TChartAxis& a) { a.Grid().SetZPosition(EditValue(*Edit2, *UDGridZ)); });
+        int v = 0;
+        if (TypedNumber(*Edit2, v)) Write([v](TChartAxis& a) { a.Grid().SetZPosition(v); });
     };
     CBGridCentered->OnClick = [this](TObject&) {
         Write([this](TChartAxis& a) { a.SetGridCentered(CBGridCentered->GetChecked()); });
@@ -437,11 +448,15 @@
 
     // Position.
     EPos->OnChange = [this](TObject&) {
-        Write([this](TChartAxis& a) { a.SetPositionPercent(EditValue(*EPos, *UDPos)); });
+        int v = 0;
+        if (TypedNumber(*EPos, v)) Write([v](TChartAxis& a) { a.SetPositionPercent(v); });
     };
     EStart->OnChange = [this](TObject&) { StartChange(); };
     EEnd->OnChange = [this](TObject&) { EndChange(); };
-    Edit1->OnChange = [this](TObject&) { Write([this](TChartAxis& a) { a.SetZPosition(EditValue(*Edit1, *UDZ)); }); };
+    Edit1->OnChange = [this](TObject&) {
+        int v = 0;
+        if (TypedNumber(*Edit1, v)) Write([v](TChartAxis& a) { a.SetZPosition(v); });
+    };
     CBPosUnits->OnChange = [this](TObject&) {
         const int index = CBPosUnits->GetItemIndex();
         if (index >= 0) Write([index](TChartAxis& a) { a.SetPositionUnits(static_cast<TPlotUnits>(index)); });
@@ -936,23 +951,31 @@
 
 void TFormPlotAxis::StartChange() {
     if (loading_ || !axis_) return;
-    const int v = EditValue(*EStart, *UDStart);
+    int v = 0;
+    if (!TypedNumber(*EStart, v)) return;
     // The start must stay strictly below the end: with the end at 50, 49 is written and 50 is not.
     if (v < axis_->GetEndPosition()) {
         axis_->SetStartPosition(v);
     } else {
-        // Putting the box back runs this handler again with the old start.
+        // Putting the box back runs this handler again. With loading_ on, that run does not write
+        // the rounded number over a fractional start.
+        TValueScope loading(loading_, true);
         UDStart->SetPosition(static_cast<int>(std::lround(axis_->GetStartPosition())));
     }
 }
 
 void TFormPlotAxis::EndChange() {
     if (loading_ || !axis_) return;
-    const int v = EditValue(*EEnd, *UDEnd);
+    int v = 0;
+    if (!TypedNumber(*EEnd, v)) return;
     // Mirrors StartChange: with the start at 20, an end of 21 is written, while 20 is refused and
-    // the box goes back to the stored end.
-    if (v > axis_->GetStartPosition()) axis_->SetEndPosition(v);
-    else UDEnd->SetPosition(static_cast<int>(std::lround(axis_->GetEndPosition())));
+    // the box goes back to the stored end, which itself stays as it is.
+    if (v > axis_->GetStartPosition()) {
+        axis_->SetEndPosition(v);
+    } else {
+        TValueScope loading(loading_, true);
+        UDEnd->SetPosition(static_cast<int>(std::lround(axis_->GetEndPosition())));
+    }
 }
 
 void TFormPlotAxis::HorizontalClick() {
